A stretched text in a full-width body band can grow taller than a whole page, for example when a memo holds a very long note. Today the band is placed in one piece, so the lines beyond the space for body bands run over the page footer or off the paper. The reader gets an incomplete report with no warning. Such a text should continue at the top of the following pages, broken between words, until its end is printed. Bands that fit on a page must come out exactly as they do now.

The weakness is in how printBand treats a full-width band once it has been laid out. It compares m_y plus laid.height with m_bottom, calls newPage if the page already has a body band, and then calls place once with the whole band. A fresh page is the only remedy it has. If the band is taller than a fresh page, place still runs, and everything below m_bottom is drawn where the page footer belongs or beyond the edge of the paper.

Only stretched texts make this likely, because their height comes from the data. In layout, a text with m_stretch is measured, and its rectangle grows when the measured height h exceeds the declared one. laid.height is then raised to the bottom of that rectangle. The comment there says that a memo must never lose its last line, and the slack of 1.05 times the height plus 0.3 mm protects against small hinting differences. Nothing protects the last line from the end of the page.

Take a page where m_y starts at 10 and m_bottom is 287, which leaves 277 mm. Suppose a stretched memo at the top of its band has 100 lines of 4 mm, each line being a paragraph of its own. The measured 400 mm becomes 420.3 with the slack, and place puts the rectangle from 10 to 430.3. On paper 297 mm high, roughly the last third of the text is never seen, and no error is raised.

The remedy belongs between layout and place, where the contents are settled but nothing has reached the page yet. I want printBand to ask whether the laid band can be split at the room that is left. If it can, printBand places the first part, calls newPage, and repeats the question with the remainder. When no split is possible or needed, the existing call to place does the rest, so the normal path keeps its shape.

Scaling the font down or throwing an error would be simpler. The first makes a long note unreadable and changes the look of the report, and the second refuses to print something that is perfectly printable. Cutting the drawing at the page edge and repeating it shifted would need clipping, and could slice a line of letters in half. Splitting the text itself keeps every piece an ordinary DrawItem.

To find the cut I prefer the measurement that layout already makes over a second text engine. Word wrapping fills each line before it starts the next, so the longest prefix that ends at a space or line break and still fits is also a run of full lines. Prefix heights never shrink as the prefix grows, so std::partition_point can search the list of break positions, and a long text needs only a few measurements per page. A non-breaking space is not offered as a break, so an amount and its currency sign stay together.

The slack formula has to be the same in layout and in the split. If the split measured without it, a piece could be judged to fit and then lose its last line on a printer, which is exactly what the slack is there to avoid. I therefore move the formula into stretchedHeight and let both places call it. For layout the result is the same number, since it.alignment and it.rect.width() are the values that it used before.

With the example memo, 65 lines measure 260 mm and need 273.3 with the slack, while 66 lines need 277.5, which is more than 277 plus the tolerance of 0.01. The first page therefore gets 65 lines. The other 35 measure 140 mm and need 147.3, so if the next page also starts at 10, they occupy 10 to 157.3. m_y then stands at 157.3, and the next band follows directly below the end of the memo.

Not every item of the band should move. Labels, lines, images and texts that do not stretch stay in the first part, at the positions they have now. Laid therefore needs to record which items are stretched texts, and layout can do that by index, just as it does for the page numbers. A stretched text that fits in the first part also stays there, so in a band with a long note beside a short one, only the long one continues. Texts that continue keep their horizontal place, width, font and frame, and start at the top of the remainder.

Some stretched texts are better left alone. A rotated text does not run down the page, so cutting it by height makes no sense. A text whose declared rectangle is taller than the page may still hold few words, so the decision has to rest on the height of the words and not on the rectangle. If what would be carried over is only blank space, it should not cost another page. If not even the first word fits, there is no useful cut, and the text is placed as it is today.

That last rule also ensures that the loop ends. Each successful split removes at least one character from every text that it carries over, and a page with no room at all yields no split. The room is calculated again after each newPage from the current m_y and m_bottom, so a page header of a different height on the next page is taken into account.

Items that show a page number need some care, because place writes their text once the page is certain. At the time of the split that text is still empty, so it offers no break and is never carried over. Its index also stays valid, because items are shortened but never removed from the first part. The remainder starts with its own empty list of page items, so no number is written twice.

The handlers should notice as little as possible. beforePrint has already run when layout is called, and afterPrint and resetAfterPrint follow the placing, so a split band still triggers each of them once. Each piece goes through place and gets its own PlacedBand entry with the band's type and name, which means that the trace shows the band on every page it covers. Cells in page columns and the bands inside the page frame go through their own branches, and I leave those as they are, because a break inside them would disturb the row or the header being built.

A test should prepare a band with a stretched memo of numbered lines that is clearly longer than a page. It should check that there is more than one page, that no text rectangle on a page passes the limit for body bands, and that the pieces joined in order contain each number once. It should also count the afterPrint calls and check that the following band starts below the last piece. Two controls are worth having: a stretched memo that fits, and a tall band without stretched texts, both of which should give the same pages as now. I would avoid exact line counts in the assertions, because they depend on the installed fonts.

@@ -3,8 +3,10 @@
  * Report::prepare runs an Engine that walks the rows, adds a row to the aggregates before printing
  * it, closes and opens groups when their keys change, and breaks the page when a band does not
  * fit. A band goes through layout, which settles its contents and height, and then place, which
- * copies it to the current page. Fields are looked up in a stack of scopes, so footers still see
- * the last row after the source has moved on. Texts with the page count are completed at the end.
+ * copies it to the current page. A full-width band taller than a page is split between the two, so
+ * that its stretched texts go on over the next pages. Fields are looked up in a stack of scopes,
+ * so footers still see the last row after the source has moved on. Texts with the page count are
+ * completed at the end.
  */
 #include "Report.h"
 
@@ -351,12 +353,16 @@
     {
         QVector<DrawItem> items;
         QVector<QPair<int, const Element *>> pageItems; // items that show the page number
+        QVector<int> stretched; // texts that grow with their contents and may be split
         double height = 0;
     };
 
     bool lookup(const QString &field, QVariant *value, QString *text) const;
     FieldResolver resolver() const;
     Laid layout(Band &band, double width);
+    double stretchedHeight(const DrawItem &it, const QString &text) const;
+    qsizetype fittingCut(const DrawItem &it, double height) const;
+    bool splitStretched(Laid &laid, double room, Laid *rest) const;
     bool printBand(Band *band);
     void place(Band &band, Laid &laid, double x, double y);
     void printRow(Band &band);
@@ -588,10 +594,9 @@
         if (text && e.m_rect.width() <= 0)
             it.rect.setWidth(textWidth(it.font, it.text));
         if (text && e.m_stretch) {
-            const int flags = int(e.m_alignment) | Qt::TextWordWrap;
-            // A little slack: screens and printers hint fonts differently from the
-            // reference device, and a memo must never lose its last line.
-            const double h = textHeight(it.font, it.text, it.rect.width(), flags) * 1.05 + 0.3;
+            // Taken before the item is appended, like the indexes of the page numbers.
+            laid.stretched.push_back(int(laid.items.size()));
+            const double h = stretchedHeight(it, it.text);
             if (h > it.rect.height())
                 it.rect.setHeight(h);
         }
@@ -602,6 +607,77 @@
         laid.items.push_back(it);
     }
     return laid;
+}
+
+// Height that a stretched item needs to show the given text, which may be just a part of its own.
+double Engine::stretchedHeight(const DrawItem &it, const QString &text) const
+{
+    const int flags = it.alignment | Qt::TextWordWrap;
+    // A little slack: screens and printers hint fonts differently from the reference device, and
+    // a memo must never lose its last line.
+    return textHeight(it.font, text, it.rect.width(), flags) * 1.05 + 0.3;
+}
+
+// Position of the last space or line break such that the text before it fits in the given height,
+// or -1 when not even the first word fits. Wrapping fills each line before starting another, so
+// the text before that position is made of full lines.
+qsizetype Engine::fittingCut(const DrawItem &it, double height) const
+{
+    QVector<qsizetype> breaks;
+    for (qsizetype i = 0; i < it.text.size(); ++i) {
+        const QChar c = it.text.at(i);
+        // A non-breaking space keeps its two words together, also across pages.
+        if (c.isSpace() && c != QChar(QChar::Nbsp))
+            breaks.push_back(i);
+    }
+    // A longer beginning is never lower than a shorter one, so the breaks that fit come first and
+    // a binary search saves measuring a long text at each of them.
+    const auto past =
+        std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype at) {
+            return stretchedHeight(it, it.text.left(at)) <= height;
+        });
+    return past == breaks.cbegin() ? -1 : *(past - 1);
+}
+
+// Cuts the stretched texts of a band that does not fit in the room left on the page. The band
+// keeps the lines that fit and all its other items; rest gets the remaining lines, to be placed
+// at the top of the next page. Answers false, leaving the band whole, when there is nothing to
+// carry over.
+bool Engine::splitStretched(Laid &laid, double room, Laid *rest) const
+{
+    *rest = Laid();
+    if (laid.height <= room + kEpsilon)
+        return false;
+    for (const int index : laid.stretched) {
+        DrawItem &it = laid.items[index];
+        // The lines of a rotated text do not run down the page.
+        if (it.rotation != 0)
+            continue;
+        // The text is measured again because the declared height may be larger than it needs.
+        const double height = room - it.rect.top() + kEpsilon;
+        if (stretchedHeight(it, it.text) <= height)
+            continue;
+        const qsizetype cut = fittingCut(it, height);
+        if (cut < 0)
+            continue;
+        // The space or line break at the cut is dropped, as the new page takes its place.
+        DrawItem tail = it;
+        tail.text = it.text.mid(cut + 1);
+        // Blank lines at the end of a text are not worth another page.
+        if (tail.text.trimmed().isEmpty())
+            continue;
+        tail.rect.moveTop(0);
+        tail.rect.setHeight(stretchedHeight(tail, tail.text));
+        rest->stretched.push_back(int(rest->items.size()));
+        rest->items.push_back(tail);
+        rest->height = std::max(rest->height, tail.rect.height());
+        it.text.truncate(cut);
+        it.rect.setBottom(room);
+    }
+    if (rest->items.isEmpty())
+        return false;
+    laid.height = std::min(laid.height, room);
+    return true;
 }
 
 // Copies a laid band to the current page at x, y and records the slice of items it took, which the
@@ -696,7 +772,9 @@
     startPage();
 }
 
-// Prints a band and then its children, breaking the page first if needed. A disabled band, or one
+// Prints a band and then its children, breaking the page first if needed. A full-width band that
+// is too tall even for a fresh page continues on the next ones, but its handlers run just once and
+// its totals are reset after the last part. A disabled band, or one
 // whose beforePrint answers false, is skipped together with its children.
 bool Engine::printBand(Band *band)
 {
@@ -729,6 +807,14 @@
         finishColumnRow();
         if (m_pageHasBody && (band->forceNewPage || m_y + laid.height > m_bottom + kEpsilon))
             newPage();
+        // A band that still does not fit is taller than the page. The room is worked out afresh
+        // for each part, since the page header may differ from one page to the next.
+        Laid rest;
+        while (splitStretched(laid, m_bottom - m_y, &rest)) {
+            place(*band, laid, ps.leftMargin, m_y);
+            newPage();
+            laid = rest;
+        }
         place(*band, laid, ps.leftMargin, m_y);
         m_y += laid.height;
         m_pageHasBody = true;
